The channel collection works out in two places which channel a caller means. get_Item and Remove each look up a text's position and each carry their own copy of the range check and the step from 1-based position to vector index. get_Item also mixes reading the key with fetching the channel. A later correction to one copy could miss the other, and the texts would then drift out of step with the channels. Looking up a text and checking a position should each be defined once and shared by both methods, with results, return codes and locking unchanged.

The collection keeps two structures that have to agree: m_channels, a vector counted from 0, and m_positions, a pool that gives each text its position counted from 1. Every lookup therefore has to cross from one numbering to the other. The crossing is small, but it is the part where an off-by-one error would do harm, so I want it written in one place.

At present it is written twice. get_Item tests position < 1 || static_cast<size_t>(position) > m_channels.size() and then reads m_channels at position - 1. Remove repeats the same two comparisons, joined to its pool lookup, and then erases at m_channels.begin() + (position - 1). Nothing ties the two copies together, so a change to one compiles happily without the other.

get_Item has a second awkwardness. After VariantCopyInd has resolved the key, a LONG named position starts at 0 and is filled by one of two branches: a pool lookup for VT_BSTR, or a conversion with VariantChangeType for any other type. Each branch has its own E_FAIL, and the range check adds a third. A reader has to follow all of these to see that they mean the same thing, namely that no channel matches the key.

I split the work into two questions. The first is which position a key names, and its answer may be that there is none. std::optional<LONG> says that directly, without an initial 0 that only looks like a position. PositionOfText answers it for a text, and PositionOfKey answers it for a VARIANT, using PositionOfText when the type is VT_BSTR. The second question is which channel stands at a position, and FindAt answers it with an iterator into the vector, or end() when there is no such channel.

An iterator suits both users better than an index would. get_Item calls CopyTo through it, and Remove hands it straight to erase, which accepts a const_iterator. Neither method then needs to subtract 1 or cast to size_t. Returning the channel itself would serve get_Item but not Remove, which needs the place in the vector. Returning a bool from a shared range check would leave the subtraction in both methods.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace do the job, taking the vector and the pool as const references. They take no lock of the collection themselves, so a comment states that the caller holds it. Both get_Item and Remove already have the CCriticalSectionLock in place before the point where they call the helpers.

Take three channels added under the texts "A", "B" and "2". get_Item with the string "2" finds position 3 in the pool today, passes the check because 3 is not greater than 3, and copies out m_channels[2]. With the helpers, PositionOfKey gives 3 and FindAt gives begin() + 2, which is the same channel. With the number 2 the conversion gives position 2 and both forms reach the channel of "B". The rule that a string is never read as a number has to survive, so its comment moves to PositionOfKey along with the branch.

For the failing inputs, take the same collection and the number 4. Today 4 is greater than the size 3 and get_Item answers E_FAIL. FindAt makes the same comparison, returns end(), and the method answers E_FAIL. The number 0 fails the lower bound in both forms. An unknown text, or a value that VariantChangeType refuses, now gives an empty optional, which FindAt also turns into end(), so these cases too still end in E_FAIL. Making a CComBSTR from the key can throw, and that still happens inside the try block of get_Item.

Remove needs a little more care, because it uses the position again after the channel is gone. It keeps the optional beside the iterator: the iterator goes to erase and must not be used afterwards, while the position is a plain number and stays valid for the loop that closes the gap. Dereferencing the optional there is safe, since an empty one makes FindAt return end() and Remove has already answered false. Removing "B" from the example erases at begin() + 1, and the loop then lowers the position of "2" from 3 to 2 and leaves "A" at 1, as it does now.

I keep the order of the steps in Remove as it stands: erase the channel, drop the key from the pool, then shift the later positions. The loop itself also stays where it is. It appears only once, and moving it elsewhere would save no repetition. Keeping the range check for Remove is deliberate as well, although the pool and the vector should agree, because it guards the erase if they ever do not.

The remaining repetition is the size as a LONG. get_Count casts m_channels.size() to report it, and Add casts it again to compute the position of the channel it is about to append. CountOf covers both, and its comment states the link between them: the count is also the position of the last channel, so the next one is the count plus 1. Add still calls reserve before it touches the pool, so its protection against a failed allocation is not affected.

Naming the two container types gives the helper signatures a readable form, and Clear can declare its released vector as Channels too. That declaration stays outside the locked block, so the channels are still released after the lock is given back. The description at the top of the source mentions a shared range check for get_Item only, so I extend it to say that Remove goes through the same one. The single new include is the standard header for std::optional.

Tests should pin behaviour rather than the helpers. With three channels, I would check get_Item for the numbers 0, 1, 3 and 4, for a known and an unknown text, and for a text made of digits that differs from its own position. Then I would remove the middle text and check that the last text still finds its channel, that the number 2 finds it as well, and that the count is 2. Removing an unknown text should answer false and leave the count alone. Each of these expectations holds for the present code too, so the same tests can be written first and kept.

@@ -1,13 +1,59 @@
 /*
  * Holds the channels in a vector and, beside it, a pool that gives each text its 1-based position
- * there. Add and Remove change both under one lock, so a text and a number given to get_Item end
- * in the same range check and vector access. The enumerator works on a copy of the sequence.
+ * there. Add and Remove change both under one lock. Whether get_Item is given a text or a number,
+ * or Remove a text, the position found goes through the one range check in FindAt. The enumerator
+ * works on a copy of the sequence.
  */
 #include "dtmcore/CFdtChannelCollection.h"
 
 #include "common/helperclass/CCriticalSectionLock.h"
 #include "platform/com/CComVariant.h"
 #include "platform/com/EnumVariant.h"
+
+#include <optional>
+
+// The helpers read the collection's tables; the caller holds the collection's lock.
+namespace {
+
+using Channels = std::vector<CComPtr<IFdtChannel>>;
+using Positions = T_Pool<CComBSTR, LONG>;
+
+// The number of channels, which is also the 1-based position of the last one.
+LONG CountOf(const Channels& channels)
+{
+    return static_cast<LONG>(channels.size());
+}
+
+// The position kept for the text; empty when the text is unknown.
+std::optional<LONG> PositionOfText(const Positions& positions, const CComBSTR& text)
+{
+    LONG position = 0;
+    if (!positions.Get(text, &position))
+        return std::nullopt;
+    return position;
+}
+
+// The position that a text or a number names; empty when it names none. A string counts as a text
+// only: "2" finds the channel added under that text, not the second one.
+std::optional<LONG> PositionOfKey(const Positions& positions, const VARIANT& key)
+{
+    if (key.vt == VT_BSTR)
+        return PositionOfText(positions, CComBSTR(key.bstrVal));
+    CComVariant number;
+    if (FAILED(VariantChangeType(&number, &key, 0, VT_I4)))
+        return std::nullopt;
+    return number.lVal;
+}
+
+// The channel at a 1-based position; end() when the position is empty or outside the sequence.
+Channels::const_iterator FindAt(const Channels& channels, std::optional<LONG> position)
+{
+    if (!position || *position < 1 || static_cast<size_t>(*position) > channels.size())
+        return channels.end();
+    return channels.begin() + (*position - 1);
+}
+
+}  // namespace
 
 CFdtChannelCollection::CFdtChannelCollection() = default;
 
@@ -28,21 +74,10 @@
         if (FAILED(VariantCopyInd(&key, index)))
             return E_FAIL;
         CCriticalSectionLock lock(&m_lock);
-        LONG position = 0;
-        // A string counts as a text only: "2" finds the channel added under that text, not the
-        // second one.
-        if (key.vt == VT_BSTR) {
-            if (!m_positions.Get(CComBSTR(key.bstrVal), &position))
-                return E_FAIL;
-        } else {
-            CComVariant number;
-            if (FAILED(VariantChangeType(&number, &key, 0, VT_I4)))
-                return E_FAIL;
-            position = number.lVal;
-        }
-        if (position < 1 || static_cast<size_t>(position) > m_channels.size())
+        const auto found = FindAt(m_channels, PositionOfKey(m_positions, key));
+        if (found == m_channels.end())
             return E_FAIL;
-        return m_channels[static_cast<size_t>(position - 1)].CopyTo(channel);
+        return found->CopyTo(channel);
     } catch (...) {
         return E_FAIL;
     }
@@ -53,7 +88,7 @@
     if (!count)
         return E_INVALIDARG;
     CCriticalSectionLock lock(&m_lock);
-    *count = static_cast<LONG>(m_channels.size());
+    *count = CountOf(m_channels);
     return S_OK;
 }
 
@@ -91,7 +126,7 @@
         // Room is made first, so that a failed allocation can't leave a text whose position lies
         // past the end.
         m_channels.reserve(m_channels.size() + 1);
-        if (!m_positions.Add(CComBSTR(text), static_cast<LONG>(m_channels.size()) + 1))
+        if (!m_positions.Add(CComBSTR(text), CountOf(m_channels) + 1))
             return false;
         m_channels.emplace_back(channel);
         return true;
@@ -105,17 +140,18 @@
     try {
         CCriticalSectionLock lock(&m_lock);
         const CComBSTR key(text);
-        LONG position = 0;
-        if (!m_positions.Get(key, &position) || position < 1 || static_cast<size_t>(position) > m_channels.size())
+        const std::optional<LONG> position = PositionOfText(m_positions, key);
+        const auto found = FindAt(m_channels, position);
+        if (found == m_channels.end())
             return false;
-        m_channels.erase(m_channels.begin() + (position - 1));
+        m_channels.erase(found);
         m_positions.Remove(key);
         CComBSTR other;
         LONG otherPosition = 0;
         // Closes the gap in the positions: with texts at 1, 2 and 3, removing the second turns 3
         // into 2 and leaves 1.
         for (ULONG entry = 0; m_positions.GetAt(entry, other, otherPosition); ++entry)
-            if (otherPosition > position)
+            if (otherPosition > *position)
                 m_positions.Set(other, otherPosition - 1);
         return true;
     } catch (...) {
@@ -127,7 +163,7 @@
 {
     // Declared outside the locked block, so that the channels are released after the lock is given
     // back.
-    std::vector<CComPtr<IFdtChannel>> released;
+    Channels released;
     {
         CCriticalSectionLock lock(&m_lock);
         m_positions.RemoveAll();
